The splitter bar tests leave out the right side of a real bar. No test drags a bar aligned on `alRight`, and none checks its thickness, its cursor or the neighbour it takes when no control is set. In the layout test, a control placed after the bar is always treated as a bottom one, so a side-by-side arrangement with the control on the right cannot be tested. Please cover the right side: growing and shrinking the control, stopping at the neighbour's minimum width, and the neighbour that is picked. A regression there would otherwise go unnoticed.

The layout test takes two flags, `verticale` and `second`, which describe four arrangements. The rows around the end of its data function use three of them: "bas -300" is stacked with the control after the bar, while "gauche +300" and "gauche +40" are side by side with the control before it. The fourth arrangement, side by side with the control after the bar, has no row. That is the ordinary case of a panel on the right of a window, and it is the one where a sign error on the x axis would show.

A row alone is not enough, because the `if (second)` branch ignores `verticale`. It gives `controle` the alignment `alBottom` and then calls `setAlign(TAlign::alBottom)` on the bar. `horizontale()` is true for a bottom bar, so in a left-to-right layout the bar would take itself for a horizontal one and the controlled dimension would be the height. A row with `verticale` false and `second` true would therefore fail because of the test's own setup, whatever the bar does.

I make both alignments in that branch depend on `verticale`: `alBottom` when stacked, `alRight` when side by side. A separate test for the right side would also work, but it would repeat the layout construction and the geometry checks, and the two flags already express what I need. The comment above the branch speaks only of a second control at the bottom and its height, so it has to mention the right side and the width as well. The stacked case still gets `alBottom` in both calls, so "bas -300" keeps its meaning.

Take a drag of -300 with the control on the right. The parent is 300 wide, the control 100 and the bar 4, so the bar starts at x 196. The neighbour needs at least 120, which leaves 300 - 4 - 120 = 176 for the control, and the bar has to stop at x 120. With the present branch, the bar and the control are both aligned at the bottom, so the width probably stays at 100. With the right alignments, the expected width is 176.

A drag of -76 should give the same 176, because 196 - 76 is exactly 120; this pins the bound from the side where no clamping is needed. A drag of -40 gives 140. A drag of +40 gives 60 and leaves the bar at 236, well short of the bottom-right limit, which is 20 by default. This last row matters because the first drag of "bas -300" only makes a second control grow, so the shrinking direction deserves its own row. The test also makes a second drag that takes 30 off the control, and even from 60 that leaves a valid width of 30.

Thickness and cursor need a check too. The end of the first test works on a bar whose side reads back as `alTop`. I use a fresh bar there instead of turning that one, so that its width has to go from the default 185 to 3 and the check cannot pass by inheriting a thickness from an earlier side. The header promises a vertical bar 3 pixels wide for left or right, and I also check `epaisseur()`, `horizontale()` and the `Qt::SplitHCursor` shape.

The remaining gap is the automatic choice of `ControlFirst`. The header says that, with neither control set, the sibling just outside the bar's edge on the aligned side is taken. I place one widget on each side of a bar at x 197: the left one ends at x 196 and the right one starts at x 200. An `alRight` bar must take the right one, and `ControlSecond` must stay empty. Aligning the bar on the left afterwards must not replace the control, since one is already set.

I do not drag the bar in that last test. The widget it takes has no alignment of its own, and what a lone first control aligned on the right should do is a separate question that I would have to check first. The layout rows avoid that question, because there the first control fills and the second is on the right. Everything stays inside the tests, so the bar itself behaves as before.

@@ -78,6 +78,15 @@
         QCOMPARE(b->epaisseur(), 4);
         // The side just set is read back from the bar itself.
         QCOMPARE(alignement_de(b), TAlign::alTop);
+
+        // A right bar is vertical like a left one. A new bar is used, so its width has to go from
+        // the initial 185 to 3.
+        auto* d = new TSplitterPanel(&parent);
+        d->setAlign(TAlign::alRight);
+        QVERIFY(d->orientee() && !d->horizontale());
+        QCOMPARE(d->width(), 3);
+        QCOMPARE(d->epaisseur(), 3);
+        QCOMPARE(d->cursor().shape(), Qt::SplitHCursor);
     }
 
     void limites_data()
@@ -329,6 +338,12 @@
         QTest::newRow("bas -300") << true << true << -300 << 246;
         QTest::newRow("gauche +300") << false << false << 300 << 176;
         QTest::newRow("gauche +40") << false << false << 40 << 140;
+        // The control is on the right and the bar starts at 300 − 100 − 4 = 196: dragging left
+        // grows the control until the bar reaches 120, the neighbour's minimum.
+        QTest::newRow("droite -300") << false << true << -300 << 176;
+        QTest::newRow("droite -76, juste") << false << true << -76 << 176;
+        QTest::newRow("droite -40") << false << true << -40 << 140;
+        QTest::newRow("droite +40") << false << true << 40 << 60;
     }
 
     void borne_de_la_disposition()
@@ -355,16 +370,16 @@
         }
         definir_alignement(voisin, TAlign::alClient);
         // The control after the bar is the second control; as in `controle_choisi`, a first
-        // control that fills and a second at the bottom make the second one's height the one that
-        // changes.
+        // control that fills and a second at the bottom (or on the right) make the second one's
+        // height (or width) the one that changes.
         if (second) {
-            definir_alignement(controle, TAlign::alBottom);
+            definir_alignement(controle, verticale ? TAlign::alBottom : TAlign::alRight);
             l->addWidget(voisin, 1);
             l->addWidget(barre);
             l->addWidget(controle);
             barre->setControlFirst(voisin);
             barre->setControlSecond(controle);
-            barre->setAlign(TAlign::alBottom);
+            barre->setAlign(verticale ? TAlign::alBottom : TAlign::alRight);
         } else {
             definir_alignement(controle, verticale ? TAlign::alTop : TAlign::alLeft);
             l->addWidget(controle);
@@ -450,6 +465,26 @@
         QCOMPARE(barre->ControlFirst(), dessus);
     }
 
+    // The same choice on a vertical bar, with a widget on each side of it.
+    void controle_pris_a_droite()
+    {
+        QWidget parent;
+        parent.resize(300, 400);
+        auto* gauche = new QWidget(&parent);
+        gauche->setGeometry(0, 0, 197, 400);
+        auto* droite = new QWidget(&parent);
+        droite->setGeometry(200, 0, 100, 400);
+        auto* barre = new TSplitterPanel(&parent);
+        barre->setGeometry(197, 0, 3, 400);
+        // `droite` starts at x 200, just after the bar's last column.
+        barre->setAlign(TAlign::alRight);
+        QCOMPARE(barre->ControlFirst(), droite);
+        QVERIFY(!barre->ControlSecond());
+        // The control is set now, so `gauche` does not replace it.
+        barre->setAlign(TAlign::alLeft);
+        QCOMPARE(barre->ControlFirst(), droite);
+    }
+
     void controles_refuses_et_effaces()
     {
         QWidget parent;
